The check that goes through every character Shift-JIS stores in one byte only asks that the widened text is made of two-byte characters and survives a round trip. A widening that turned "a" into "ｂ", or left "ｻﾞ" as "サ゛", would satisfy it, and a stop name would then be misspelled on the display. The tests should state the exact full-width text for each of those characters, alone and all in one text, and for each half-width kana followed by either sound mark. They should also show that widening already widened text changes nothing.

The sweep over `singles` takes every character that Shift-JIS stores in one byte, widens it and passes the result to `expectAllDoubleByte`. That helper looks only at the form of the output: the bytes read back to the same UTF-8, the byte count is even, and each lead byte is in a double-byte range. It never learns which character went in, so it cannot tell whether the right one came out. The loop over half-width kana with a mark has the same weakness.

Two inputs show the gap. For "a" the correct result is "ａ", but if `toFullWidth` returned "ｂ", the present loop would still pass, because "ｂ" is also one two-byte character that reads back unchanged. For "ｻﾞ" the correct result is "ザ", yet "サ゛" would pass as well, since it is simply two double-byte characters. With an exact expectation, both wrong answers fail and only "ａ" and "ザ" are accepted. The case table does compare exact text, but only for the strings written into it, so it cannot stand in for the sweep.

The expected values have to come from somewhere other than `toFullWidth`. For ASCII the rule is arithmetic: from "!" to "~", the full-width form lies 0xFEE0 above the character, so 0x61 becomes U+FF41. Space is the exception and becomes U+3000. The yen sign and the overline lie outside ASCII and need their own answers, "￥" and "￣". A small `wideOf` can say all of this in a few lines, and writing out some ninety ASCII pairs by hand would only make a typing slip more likely.

The half-width katakana block has no such offset, because its order differs from that of the full-width block. There I prefer a literal string of the 63 full-width forms in the order U+FF61 to U+FF9F. Each of these characters takes three bytes in UTF-8, so the form of a character is the three-byte slice at `(c - 0xFF61) * 3`. For "ｶ", U+FF76, the index is 21, the byte offset is 63, and the slice is "カ". I keep the table in an ordinary narrow string, as the case table does, and not in a `U""` literal, so that it depends on the source encoding in the same way as the literals that are already compared here.

Marks need a second rule. The contract in `widgets/FullWidth.h` says that they join the kana before them wherever Shift-JIS has the joined kana, and otherwise become "゛" or "゜". For the voiced mark, the joining kana are ウ and the カ, サ, タ and ハ rows; for the semi-voiced mark, only the ハ row. I can write these as pairs of parallel strings and look the kana up with `find`. A match in valid UTF-8 always starts on a character boundary, so the same byte offset is right in the joined string. I could compute the joined kana from code points, but ヴ breaks that pattern, and the spelled-out rows are easier to check by eye.

The existing shape checks still have value, because the LED row depends on two-byte characters, so `expectAllDoubleByte` stays as it is. A new `expectWidened` compares the exact text first and then calls that helper on the result. It also widens the expected text again and requires it to come back unchanged. The header promises that every character without a full-width form to take is kept, so text that is already wide has to be a fixed point. The same repeated widening is worth asking of every row in the case table, including those with stray bytes.

Testing characters one at a time leaves out any influence between neighbours. I therefore also collect all of `singles` into one text and compare it with the joined expectations. In that order "ﾝ" comes directly before the two marks, and since ン joins neither of them, the end of the row must read "ン゛゜".

Two explicit cases make the mark behaviour readable without the helper. "ﾊﾞﾊﾟﾊ" must give "バパハ", so the same kana takes each mark in turn and then stands plain. "ｶ ﾞ" must give "カ　゛", because the space separates the kana from the mark and the mark is then a lone one.

The kana loop runs from U+FF66 to U+FF9D, which includes small kana and the long vowel sign. None of those is in the joining rows, so they are expected to keep a separate mark, as in "ー゛". I give this loop a test of its own, so that a failure in joining is reported apart from a failure in plain widening. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -21,6 +21,36 @@
     return s;
 }
 
+// The full-width form of a character that Shift-JIS stores in one byte.
+std::string wideOf(char32_t c)
+{
+    if (c == U' ')
+        return utf8Of(0x3000);
+    if (c == U'\u00A5')
+        return "￥";
+    if (c == U'\u203E')
+        return "￣";
+    if (c < 0x80)
+        return utf8Of(c + 0xFEE0);
+    // U+FF61 to U+FF9F in order, three bytes each.
+    static const std::string kana =
+        "。「」、・ヲァィゥェォャュョッー"
+        "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    return kana.substr((c - 0xFF61) * 3, 3);
+}
+
+// A full-width kana with a mark: joined where Shift-JIS has the joined kana, else side by side.
+std::string withMark(const std::string& kana, bool voiced)
+{
+    const std::string plain = voiced ? "ウカキクケコサシスセソタチツテトハヒフヘホ" : "ハヒフヘホ";
+    const std::string joined = voiced ? "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ" : "パピプペポ";
+    const size_t at = plain.find(kana);
+    if (at == std::string::npos)
+        return kana + (voiced ? "゛" : "゜");
+    return joined.substr(at, 3);
+}
+
 // Every character of the Shift-JIS form takes two bytes, and it reads back unchanged.
 void expectAllDoubleByte(const std::string& utf8)
 {
@@ -31,6 +61,15 @@
         EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << utf8 << " byte " << i;
     }
     EXPECT_EQ(sjis.size() % 2, 0u) << utf8;
+}
+
+// The text widens to exactly this, all of it double-byte, and widening again changes nothing.
+void expectWidened(const std::string& written, const std::string& widened)
+{
+    const std::string result = toFullWidth(written);
+    EXPECT_EQ(result, widened) << written;
+    EXPECT_EQ(toFullWidth(widened), widened) << written;
+    expectAllDoubleByte(result);
 }
 
 } // namespace
@@ -52,13 +91,17 @@
         {"ﾞｱﾟ", "゛ア゜"},
         {"ｶﾞﾞ", "ガ゛"},
         {"カﾞはﾟ", "ガぱ"},
+        {"ﾊﾞﾊﾟﾊ", "バパハ"},
+        {"ｶ ﾞ", "カ　゛"},
         // Characters without a full-width form and bytes that are not UTF-8 are kept.
         {"A\tB\x7F", "Ａ\tＢ\x7F"},
         {"\xFF" "A\xE9", "\xFFＡ\xE9"},
         {"𠮷野家", "𠮷野家"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toFullWidth(c.written), c.widened) << c.written;
+        EXPECT_EQ(toFullWidth(c.widened), c.widened) << c.written;
+    }
 }
 
 TEST(FullWidth, EveryCharacterShiftJisStoresInOneByteBecomesTwo)
@@ -68,13 +111,23 @@
         singles += c;
     for (char32_t c = 0xFF61; c <= 0xFF9F; ++c)
         singles += c;
+    std::string row;
+    std::string wideRow;
     for (char32_t c : singles) {
         const std::string ch = utf8Of(c);
         ASSERT_EQ(platform::toShiftJis(ch).size(), 1u) << ch;
-        expectAllDoubleByte(toFullWidth(ch));
+        expectWidened(ch, wideOf(c));
+        row += ch;
+        wideRow += wideOf(c);
     }
-    // Every half-width kana with either mark.
-    for (char32_t c = 0xFF66; c <= 0xFF9D; ++c)
-        for (char32_t mark : {U'\uFF9E', U'\uFF9F'})
-            expectAllDoubleByte(toFullWidth(utf8Of(c) + utf8Of(mark)));
+    // All of them in one text; the marks at its end follow a kana that joins neither.
+    expectWidened(row, wideRow);
 }
+
+TEST(FullWidth, EveryHalfWidthKanaWithEitherMark)
+{
+    for (char32_t c = 0xFF66; c <= 0xFF9D; ++c) {
+        expectWidened(utf8Of(c) + utf8Of(U'\uFF9E'), withMark(wideOf(c), true));
+        expectWidened(utf8Of(c) + utf8Of(U'\uFF9F'), withMark(wideOf(c), false));
+    }
+}
